Several rows in the block text test describe words that must come back exactly as written, yet each spells those words twice and repeats the same label and the same true flag. A reader has to compare two literals full of dollars and braces to learn that nothing changes, and an edit to one copy can miss the other. State the words once for each of these cases and let the test itself say that they stay as written and are fixed. Keep every present check and row name; these rows may run under another test function.

Six rows in expands_data() share one shape: the expected text is the same literal as the words, the label is the common four-line one, and the last column is true. They are "fixed words", "other field as written", "field holding dollars as written", "unclosed", "lone dollar at the end" and "ten digits are not a line". What they assert is a single rule, namely that words without a known field come back untouched and Fixed() is true. The table cannot express that rule, so each row restates it through a second copy of the literal.

That second copy is where the awkwardness lies. In "other field as written" the literal is ${名称} ${行0} ${行x} ${2}, and a reader must compare two such strings character by character to see that they are equal. If somebody later changes the words and forgets the expected text, the row fails for a reason that has nothing to do with CBlockText. The rows that really do transform their words also stand out less among those that do not.

I give the rule its own data-driven function, keepsWords(), whose table has only a words column. It expands the words on the shared label, compares the result with the words themselves, and verifies Fixed(). This fits the contract that CBlockText declares in its header: everything other than the known fields and a doubled dollar stands as written, and Fixed() tells whether the words name no part of the label.

A smaller step would be a lambda inside expands_data() that takes the words and fills in the other columns. It would remove the duplicate literals, but the rows would still sit in a table whose expected and fixed columns carry no information for them. It would also add a second way to write rows in the same function. A separate test function says in its name what is being checked, and Qt Test already supports it through a slot and its _data partner.

Not every row with a true flag belongs in the new function. "dollars" turns $$ $$$ into $ $$, and "escaped field" turns $${1} into ${1}, so both are fixed although their text changes. They stay in expands_data() with an explicit expected text, and that is also why the fixed column there has to remain. "empty label" stays as well, because it expects ab and false on an empty label.

Take "unclosed" as an example. At present the row supplies ${行1, the label, ${行1 again and true, and the test compares Expand(label) with the second literal. Afterwards the row supplies ${行1 once, and keepsWords() compares Expand() on the same label with that one value and requires Fixed() to be true. For "ten digits are not a line" the words ${行1234567890} likewise serve as both input and expected result. The conditions for passing are therefore the same as before in both cases.

Both functions now need the same label, and a second copy of it would bring back the kind of duplication I am removing. I move the literal 苹果\r\n12.50\r末行\n into a small static function, FourLineLabel(), and the comment on how it splits into lines goes with it. expands_data() keeps its local label variable, so the rows that stay need no change. The four-line text matters for the as-written rows too: a ${行1 that was wrongly taken as a field would probably yield 苹果 rather than an empty string, which makes the failure easy to read.

The comment at the top of the file describes only expands_data() and expands(), so it has to mention the new pair; its point about a fresh CBlockText for each row holds for both. Row names stay as they are, but the moved rows run under keepsWords, so anyone who selects one by function and row on the command line has to use that function name. CBlockText itself needs no change, since the same inputs are held to the same results.

@@ -1,6 +1,7 @@
 /*
  * Checks how CBlockText fills the fields in a block's words from a label text. expands_data()
- * lists words, label, expected text and expected Fixed() value; expands() runs once per row and
+ * lists words, label, expected text and expected Fixed() value; keepsWords_data() lists only words
+ * that must come back as written, with Fixed() true. Each test function runs once per row and
  * builds a fresh CBlockText each time, so no state passes between rows.
  */
 #include "render/BlockText.h"
@@ -15,7 +16,16 @@
 private Q_SLOTS:
     void expands_data();
     void expands();
+    void keepsWords_data();
+    void keepsWords();
 };
+
+// CR LF, a lone CR and a final LF split this into four lines: 苹果, 12.50, 末行 and an empty one
+// after the last break.
+static QString FourLineLabel()
+{
+    return QStringLiteral("苹果\r\n12.50\r末行\n");
+}
 
 void TestBlockText::expands_data()
 {
@@ -24,10 +34,7 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("fixed");
 
-    // CR LF, a lone CR and a final LF split this into four lines: 苹果, 12.50, 末行 and an empty one
-    // after the last break.
-    const QString label = QStringLiteral("苹果\r\n12.50\r末行\n");
-    QTest::newRow("fixed words") << QStringLiteral("特价") << label << QStringLiteral("特价") << true;
+    const QString label = FourLineLabel();
     QTest::newRow("whole text by number") << QStringLiteral("[${1}]") << label << "[" + label + "]" << false;
     QTest::newRow("whole text by name") << QStringLiteral("${文本}") << label << label << false;
     QTest::newRow("first line") << QStringLiteral("${行1}") << label << QStringLiteral("苹果") << false;
@@ -43,15 +50,6 @@
     QTest::newRow("dollars") << QStringLiteral("$$ $$$") << label << QStringLiteral("$ $$") << true;
     QTest::newRow("dollar before a field") << QStringLiteral("$$${行1}") << label << QStringLiteral("$苹果") << false;
     QTest::newRow("escaped field") << QStringLiteral("$${1}") << label << QStringLiteral("${1}") << true;
-    // A name or number that is no known field stays as written and does not count as a field.
-    QTest::newRow("other field as written") << QStringLiteral("${名称} ${行0} ${行x} ${2}") << label
-                                            << QStringLiteral("${名称} ${行0} ${行x} ${2}") << true;
-    QTest::newRow("field holding dollars as written")
-        << QStringLiteral("${a$$}") << label << QStringLiteral("${a$$}") << true;
-    QTest::newRow("unclosed") << QStringLiteral("${行1") << label << QStringLiteral("${行1") << true;
-    QTest::newRow("lone dollar at the end") << QStringLiteral("12$") << label << QStringLiteral("12$") << true;
-    QTest::newRow("ten digits are not a line")
-        << QStringLiteral("${行1234567890}") << label << QStringLiteral("${行1234567890}") << true;
     // Both fields expand to nothing, yet Fixed() stays false: it tells whether the words hold a
     // field, whatever the label.
     QTest::newRow("empty label") << QStringLiteral("a${1}b${行2}") << QString() << QStringLiteral("ab") << false;
@@ -68,5 +66,26 @@
     QCOMPARE(text.Fixed(), fixed);
 }
 
+void TestBlockText::keepsWords_data()
+{
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("fixed words") << QStringLiteral("特价");
+    // A name or number that is no known field stays as written and does not count as a field.
+    QTest::newRow("other field as written") << QStringLiteral("${名称} ${行0} ${行x} ${2}");
+    QTest::newRow("field holding dollars as written") << QStringLiteral("${a$$}");
+    QTest::newRow("unclosed") << QStringLiteral("${行1");
+    QTest::newRow("lone dollar at the end") << QStringLiteral("12$");
+    QTest::newRow("ten digits are not a line") << QStringLiteral("${行1234567890}");
+}
+
+void TestBlockText::keepsWords()
+{
+    QFETCH(QString, words);
+    const CBlockText text(words);
+    QCOMPARE(text.Expand(FourLineLabel()), words);
+    QVERIFY(text.Fixed());
+}
+
 QTEST_GUILESS_MAIN(TestBlockText)
 #include "tst_blocktext.moc"
